While the program owns the timer vector, the platform works out elapsed BIOS ticks from what is written to channel 0. It understands only a binary count sent low byte then high byte. A count sent as one byte, or as decimal digits, is misread. A new count is also charged to the period that is still running out the old one. The time of day handed back to the BIOS is then wrong. Make the bookkeeping follow these ways of setting channel 0, so that each tick is charged the count it ran with. Programs that write a mode word and a two-byte binary count must see no difference.

The time of day depends on a small piece of arithmetic. When the timer interrupt enters the program, `dos_interrupt_entry` adds `timer_reload` to `timer_counts_taken`, and every 65536 counts become one more `bios_ticks_owed`. When the vector goes back to the system, `pay_bios_ticks` hands over what is owed. The sum is therefore only as good as `timer_reload`, and that value comes entirely from `dos_watch_timer_port`, which sees each write to the timer's ports before it is made.

The present watcher recognises one kind of mode word. It tests `(value & 0x30) == 0x30`, which means a count sent low byte first and high byte second, and it does nothing with the other words for channel 0. The chip has two more access modes: 0x10 in those bits announces a low byte alone, and 0x20 announces a high byte alone. After either of these, the watcher still expects pairs. It stores the single byte as a low byte and waits for a high byte that belongs to no such pair.

Take mode word 0x24 followed by the byte 0x20 on port 0x40. The channel then runs with the count 0x2000, which is 8192, and eight ticks make exactly one BIOS tick. Today the mode word is ignored, the byte goes into `timer_reload_low`, and `timer_reload` stays at 65536 if that was its value before. Each of the eight ticks is charged as a whole BIOS tick, so eight are owed instead of one. If the program later sends another single 0x20, the two bytes pair up as 0x2020, which is 8224 and still not the real count.

The lowest bit of the mode word is the second gap. When it is set, the chip counts in decimal digits. Mode word 0x35 with the bytes 0x00 and 0x10 sets a count of 1000, but the present code joins the bytes to 0x1000 and charges 4096. A written zero means 10000 in that format, where the code takes 65536.

The third gap is about time rather than format. In the periodic modes, a count written without a new mode word does not disturb the period in progress; the chip loads it when that period ends. The watcher replaces `timer_reload` as soon as the high byte arrives. Suppose the channel runs with 65536 and the handler writes 0x00 and 0x20 on their own. The next tick ends a period of 65536 counts, yet it is charged 8192. This error is smaller than the others, because opposite changes partly cancel, but a program that speeds up one way and slows down another can accumulate it.

I want the bookkeeping to keep what the last mode word said: the access mode, whether the count is periodic, and whether it is decimal. A mode word for channel 0 also stops the channel until its count has arrived, so I record that state too. With those facts, a completed count has a clear destination. It becomes the current period at once if the channel is stopped or the mode is not periodic. Otherwise it waits for the next tick.

The waiting count is a single 32-bit variable in which zero means that none is waiting. Zero is free for this, because a written zero is always translated to 65536 or 10000 first. This also suits the interrupt. The watcher can run in the main program while a tick arrives, and one store makes the count visible together with the fact that it exists. A separate flag would create an order of two stores to worry about.

At a tick, the order matters: first charge `timer_reload`, which is the period that has just ended, and then load the waiting count for the period that has just begun. In the example above, the next tick is charged 65536 and the one after it 8192. If the handler writes a count on every tick, each one is charged two ticks after it was written, which is when its period has actually run.

While the system still serves the timer, its ticks do not pass through `dos_interrupt_entry`, so a waiting count would never be loaded. Left waiting, it would make the program's first tick after taking the vector use an old value, however long ago the count was written. I therefore let a count take effect at once while the program does not have the vector, which is what happens today. This needs a flag set in `vector_set` when the program takes vector 8, and cleared when it gives the vector back. A count still waiting at that moment is loaded before the payment.

I considered using a null entry in `program_handlers` for that flag. It is not the same thing: `vector_set` also accepts a null handler and still points the vector at the entry, and `dos_interrupt_entry` counts the tick before it looks at the handler. An explicit flag says exactly what the count needs to know. I set it inside the section where interrupts are already disabled, before the vector changes.

Another way would be to read the counter back from the chip and measure elapsed time directly. I prefer not to. It would add port traffic to a layer that only observes, and it could disturb a program that is in the middle of its own latched read. The writes already contain what the per-tick charge needs. The latch command and words for other channels must continue to leave channel 0 alone, so the condition stays narrow: channel bits zero and access bits not zero.

The common sequence has to come out as before. Mode word 0x36 with the bytes 0x00 and 0x20 stops the channel, gathers the pair and makes 8192 current immediately, as the present code does. The same holds for 0x34. `dos_bios_ticks_owed` keeps its meaning, and the check in the platform test that nothing is owed once the vector is given back still holds, because that path continues to end in `pay_bios_ticks`.

The translation from written value to timer counts depends on nothing but its arguments, so I can make it `constexpr` and pin its corners where it stands: zero and 0x2000 in binary, zero and 0x1000 in decimal. A wrong weight for the thousands digit or a forgotten zero case then fails the build. The stateful part deserves a run on the DOS test program.

Such a test should take vector 8, send 0x24 and 0x20, and expect the owed ticks to rise by one for every eight interrupts. A second case should write a plain count from the handler and check that the first following tick is still charged the old one. It should also send a latch command between the two bytes of a count, since that command must not reset the pair. Each case should restore the usual rate with a full mode word before it gives the vector back, so that the system continues with the period it expects.

@@ -82,7 +82,9 @@
 // ---------------------------------------------------------------------------------------------
 // Vectors. The program serves the hardware interrupt vectors 8 to 15 through the entries of
 // irq.asm; a vector that holds a handler of the system hands it out as a callable stand-in,
-// which vector_set recognises and puts back.
+// which vector_set recognises and puts back. While the program has the timer's vector, the
+// ticks are counted here, each with the count channel 0 ran it with, and the BIOS gets them
+// when it gets the vector back.
 
 extern "C" {
 extern const uint16_t dos_irq_entry_offsets[8];
@@ -96,6 +98,36 @@
 constexpr uint8_t first_served_vector = 8;
 constexpr uint8_t served_vector_count = 8;
 constexpr uint8_t timer_vector = 8;
+
+// The timer's mode port and the fields of the mode word written to it.
+constexpr uint16_t timer_mode_port = 0x43;
+constexpr uint8_t mode_channel_bits = 0xC0;  // 0: channel 0
+constexpr uint8_t mode_access_bits = 0x30;   // 0: no mode word but the latch command
+constexpr uint8_t mode_access_low = 0x10;    // the count is its low byte alone, the high one is 0
+constexpr uint8_t mode_access_high = 0x20;   // the count is its high byte alone, the low one is 0
+constexpr uint8_t mode_access_both = 0x30;   // the low byte, then the high byte
+constexpr uint8_t mode_periodic_bit = 0x04;  // set in modes 2 and 3, which reload at each tick
+constexpr uint8_t mode_decimal_bit = 0x01;   // the count is four decimal digits
+
+constexpr uint32_t counts_per_bios_tick = 65536;
+
+// The number that four decimal digits of four bits each stand for.
+constexpr uint32_t decimal_digits_value(uint16_t digits) {
+  return uint32_t(digits >> 12) * 1000 + uint32_t((digits >> 8) & 0x0F) * 100 +
+         uint32_t((digits >> 4) & 0x0F) * 10 + uint32_t(digits & 0x0F);
+}
+
+// The timer counts of one period for a count as it was written: 0 means the most the format
+// can hold, plus one.
+constexpr uint32_t timer_period_counts(uint16_t written, bool decimal) {
+  return decimal ? (written ? decimal_digits_value(written) : uint32_t(10000))
+                 : (written ? uint32_t(written) : counts_per_bios_tick);
+}
+
+static_assert(timer_period_counts(0x0000, false) == 65536, "a binary count of 0 is 65536");
+static_assert(timer_period_counts(0x2000, false) == 8192, "a binary count stands for itself");
+static_assert(timer_period_counts(0x0000, true) == 10000, "a decimal count of 0 is 10000");
+static_assert(timer_period_counts(0x1000, true) == 1000, "a decimal count is read by its digits");
 
 interrupt_handler program_handlers[served_vector_count];
 
@@ -121,11 +153,25 @@
   return (dos_image_base() >> 4) << 16 | dos_irq_entry_offsets[number - first_served_vector];
 }
 
+// What the last mode word told channel 0. Until the program writes one, the channel is taken to
+// be as the BIOS sets it: a periodic binary count, written low byte first.
+uint8_t timer_access = mode_access_both;
+bool timer_periodic = true;
+bool timer_decimal = false;
+
+// The first half of a count written in two bytes, while the second is still to come.
+uint8_t timer_low_byte = 0;
+bool timer_expects_high = false;
+
+// The period that runs now and the one after it, in timer counts. The interrupt may come between
+// any two writes, so one variable says both that a count waits and which.
+uint32_t timer_reload = counts_per_bios_tick;
+uint32_t timer_waiting = 0;         // loaded at the next tick; 0: none waits
+bool timer_stopped = false;         // a mode word came and its count has not
+bool timer_program_served = false;  // the ticks enter the program, not the system
+
 // Timer counts of the ticks the program's handler took, below one BIOS tick, and the whole
 // BIOS ticks they made.
-uint16_t timer_reload_low = 0;
-uint32_t timer_reload = 65536;  // channel 0's count: 0 means 65536
-bool timer_expects_high = false;
 uint32_t timer_counts_taken = 0;
 uint32_t bios_ticks_owed = 0;
 
@@ -139,6 +185,65 @@
   return flags;
 }
 void restore_interrupts(uint16_t flags) { asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "memory", "cc"); }
+
+// A mode word for channel 0 stops the channel until its count has come. A count that was still
+// waiting is never loaded.
+void timer_take_mode_word(uint8_t word) {
+  timer_access = uint8_t(word & mode_access_bits);
+  timer_periodic = (word & mode_periodic_bit) != 0;
+  timer_decimal = (word & mode_decimal_bit) != 0;
+  timer_expects_high = false;
+  timer_waiting = 0;
+  timer_stopped = true;
+}
+
+// A complete count. A periodic channel that runs finishes its period first and loads the count
+// at the tick. The system's ticks are not seen here, so while they go to the system the count
+// holds at once.
+void timer_take_count(uint16_t written) {
+  uint32_t counts = timer_period_counts(written, timer_decimal);
+  if (timer_periodic && !timer_stopped && timer_program_served) {
+    timer_waiting = counts;
+    return;
+  }
+  timer_reload = counts;
+  timer_stopped = false;
+}
+
+void timer_take_count_byte(uint8_t value) {
+  if (timer_access == mode_access_low) {
+    timer_take_count(value);
+    return;
+  }
+  if (timer_access == mode_access_high) {
+    timer_take_count(uint16_t(value << 8));
+    return;
+  }
+  if (!timer_expects_high) {
+    timer_low_byte = value;
+    timer_expects_high = true;
+    return;
+  }
+  timer_expects_high = false;
+  timer_take_count(uint16_t(timer_low_byte | value << 8));
+}
+
+void timer_load_waiting() {
+  if (!timer_waiting) return;
+  timer_reload = timer_waiting;
+  timer_waiting = 0;
+}
+
+// One tick that entered the program: it ends a period of the old count and begins one of the
+// count that waited, if any.
+void timer_take_tick() {
+  timer_counts_taken += timer_reload;
+  timer_load_waiting();
+  while (timer_counts_taken >= counts_per_bios_tick) {
+    timer_counts_taken -= counts_per_bios_tick;
+    ++bios_ticks_owed;
+  }
+}
 
 // Adds the owed ticks to the BIOS tick count (0040:006C) and passes midnight as the BIOS does.
 void pay_bios_ticks() {
@@ -170,29 +275,18 @@
 }  // namespace
 
 void dos_watch_timer_port(uint16_t port, uint8_t value) {
-  if (port == 0x43) {
-    // A mode word for channel 0 with a low-then-high count: the count's two bytes follow.
-    if ((value & 0xC0) == 0x00 && (value & 0x30) == 0x30) timer_expects_high = false;
-    return;
-  }
-  if (!timer_expects_high) {
-    timer_reload_low = value;
-    timer_expects_high = true;
-    return;
-  }
-  uint16_t count = uint16_t(timer_reload_low | value << 8);
-  timer_reload = count ? count : 65536;
-  timer_expects_high = false;
+  if (port == timer_mode_port) {
+    // The latch command and the words for other channels leave channel 0 as it is, even between
+    // the two bytes of a count.
+    bool for_channel_0 = (value & mode_channel_bits) == 0;
+    if (for_channel_0 && (value & mode_access_bits) != 0) timer_take_mode_word(value);
+    return;
+  }
+  timer_take_count_byte(value);
 }
 
 extern "C" void dos_interrupt_entry(uint32_t vector) {
-  if (vector == timer_vector) {
-    timer_counts_taken += timer_reload;
-    while (timer_counts_taken >= 65536) {
-      timer_counts_taken -= 65536;
-      ++bios_ticks_owed;
-    }
-  }
+  if (vector == timer_vector) timer_take_tick();
   dos_interrupt_entered(uint8_t(vector));
   if (interrupt_handler handler = program_handlers[vector - first_served_vector]) handler();
 }
@@ -215,7 +309,12 @@
     dos_set_vector(number, dos_system_vectors[index]);
     program_handlers[index] = nullptr;
     // From here the BIOS counts the time of day again; it gets what the program's handler took.
-    if (number == timer_vector) pay_bios_ticks();
+    // A count that still waits is loaded at a tick the program does not see, so it holds now.
+    if (number == timer_vector) {
+      timer_program_served = false;
+      timer_load_waiting();
+      pay_bios_ticks();
+    }
     return;
   }
   uint32_t current = dos_get_vector(number);
@@ -223,6 +322,7 @@
   // The entry reads the handler, so it is in place before the vector points at the entry.
   uint16_t flags = disable_interrupts_saving();
   program_handlers[index] = handler;
+  if (number == timer_vector) timer_program_served = true;
   restore_interrupts(flags);
   dos_set_vector(number, entry_far_pointer(number));
 }
